On the Hot Spare page, assigning or releasing a spare turns the wait cursor on before the first question and leaves it on until the record has been re-read. The hourglass is therefore requested while the warnings, the RAID-group dialog and the error boxes are waiting for the user, as if the program were busy. The wait cursor should be on only while the controller is being queried or commanded, and off whenever a box or dialog is open. Outcomes, box texts, trace messages and the order of controller calls must stay as they are.

AddHotSpare and ReleaseHotSpare both call BeginWaitCursor straight after ActionBegin and EndWaitCursor straight before ActionEnd. Everything the action does falls between those two calls, including the parts where the program is waiting for the user and not for the controller. Utility.h describes the pair as a wait cursor around a controller command, so the present bracket is much wider than the pair is meant for.

The user-facing steps inside that bracket are easy to find. MakeGlobal calls GlobalSpareWarningsAccepted before it sends anything, and a No there gives HOTSPARE_DECLINED. MakeDedicated receives chooseGroup, which runs the RAID-group dialog, and it can also show a refusal box. RunRelease asks IDS_HS_RELEASE_WITH_LDS when lds.count is above zero. Each failure path calls ShowErrorBox, and RefreshAfter can call ShowFatalMessage. All of these open while the wait cursor is still requested.

There is probably a second effect on Windows. A modal box normally sets its own cursor once the mouse moves over it, and nothing here asks for the wait cursor again after the box closes. The command that follows a Yes may then run under an ordinary arrow, although that is the moment when the hourglass is useful. How visible this is depends on how BeginWaitCursor is implemented, which still has to be checked, but a bracket placed directly around the command is right in either case.

Take the release of slot 5 on controller 0 with two LDs and the answer Yes. At present the order is BeginWaitCursor, SLGetPDInfo, SLGetLDList, the question, SLRemoveHotspare, RefreshCurrentRecord, EndWaitCursor. With the narrower brackets, the two reads run under one wait cursor, which ends before the question appears. SLRemoveHotspare then gets its own bracket, and so does the re-read. The result is HOTSPARE_DONE both times if the controller accepts the command, and the controller calls come in the same order.

The second example is a global spare for slot 7 where a warning is answered No. Today BeginWaitCursor comes first, the warning opens under it, MakeGlobal returns HOTSPARE_DECLINED, and the cursor is restored only after RefreshAfter. Afterwards the warning opens with no wait cursor requested, SLMakeGlobalHotspare is still not reached, and the only bracket is the one around RefreshCurrentRecord. The outcome is HOTSPARE_DECLINED in both cases.

I considered keeping the outer bracket and calling EndWaitCursor and BeginWaitCursor around each box. That would need a pair at the warnings, the group dialog, the refusal and every error box, and any box added later would be wrong by default. Bracketing the controller calls is the better direction, because there are few of them and a new box is then outside the cursor without any extra care. It also leaves no early return between a Begin and its End, so the pairs cannot become unbalanced.

For the two assign commands and the remove command I store the status in a local int32_t, call EndWaitCursor, and only then test the status. The existing condition calls the command inside the if, and the error box sits in that if body, so the bracket cannot simply be wrapped around the whole statement. The trace and the error box keep their arguments and their order; they merely run after the cursor has been restored.

The release needs slightly more, because it makes two reads before its question and each read has its own error box. I move both reads into a small static helper that opens one bracket, traces whichever read failed, closes the bracket and returns 0 or 1. RunRelease then shows IDS_HS_RELEASE_FAILED once for either failure. Both failures already show that same text under the same caption and return HOTSPARE_FAILED, so one box call is enough. The else-if keeps the present rule that the LD list is not read when SLGetPDInfo fails.

RefreshAfter follows the same pattern: the result of RefreshCurrentRecord goes into a local variable, the wait cursor ends, and only then can ShowFatalMessage appear. It runs after every outcome of both actions, so the re-read after a decline keeps its hourglass. A failed re-read still leaves the outcome as it was passed in.

The action bracket is a separate matter and must not shrink with the cursor. GuiState.h says that a timer refresh arriving while an action runs, or while its box is open, waits for the end of the action. ActionBegin and ActionEnd therefore stay around the questions as well as the commands, and RefreshAfter is still called before ActionEnd. The comment in ReleaseHotSpare that ties the re-read to the wait-cursor bracket becomes false, so it has to be rewritten to refer to the action instead.

One small consequence is that an action now turns the cursor on and off more than once. Between a successful command and the re-read there is a brief moment with no wait cursor, but no box opens there and no controller call runs, so I accept it. The brackets never nest, which means the change does not depend on whether BeginWaitCursor counts its calls. A slot of -1 still returns HOTSPARE_NOTHING_SELECTED before any of this.

The existing unit tests check outcomes for done, declined, refused and failed cases, and those expectations should hold without adjustment. A test worth having would record the cursor calls together with the boxes and the commands, and assert that no box is requested between a Begin and its End. It should cover a Yes and a No to the release question, a failed SLGetPDInfo and a failed re-read. Utility.h offers a replaceable responder for boxes but none for the cursor, so such a test probably needs substitute cursor functions at link time; otherwise this part is checked by hand on the page.

@@ -91,7 +91,12 @@
     PdComparison cmp = CompareWithAllGroups(CurrentRecord(), slot);
     if (!GlobalSpareWarningsAccepted(owner, &cmp))
         return HOTSPARE_DECLINED;
-    if (SLMakeGlobalHotspare(contNo, slot) != 0) {
+    // The wait cursor covers the command alone, so neither the warnings nor the error box open
+    // under it.
+    BeginWaitCursor();
+    int32_t status = SLMakeGlobalHotspare(contNo, slot);
+    EndWaitCursor();
+    if (status != 0) {
         ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, pdNo=%u", "OnAddBtnClicked", "SLMakeGlobalHotspare error", contNo,
                   slot);
         ShowErrorBox(owner, IDS_HS_ASSIGN_FAILED, IDS_CAPTION_HOT_SPARE);
@@ -138,7 +143,10 @@
         return HOTSPARE_REFUSED;
     }
     // The group is named to the controller by its first array reference.
-    if (SLMakeDedicatedHotspare(contNo, slot, group->arrayRefs[0]) != 0) {
+    BeginWaitCursor();
+    int32_t status = SLMakeDedicatedHotspare(contNo, slot, group->arrayRefs[0]);
+    EndWaitCursor();
+    if (status != 0) {
         ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, pdNo=%u, RGNo=%u", "OnAddBtnClicked",
                   "SLMakeDedicatedHotspare error", contNo, slot, group->arrayRefs[0]);
         ShowErrorBox(owner, IDS_HS_ASSIGN_FAILED, IDS_CAPTION_HOT_SPARE);
@@ -151,7 +159,10 @@
 {
     // The record is re-read after every outcome, declines included. A failed re-read shows the
     // fatal message but keeps the outcome.
-    if (!RefreshCurrentRecord())
+    BeginWaitCursor();
+    int refreshed = RefreshCurrentRecord();
+    EndWaitCursor();
+    if (!refreshed)
         ShowFatalMessage(IDS_FATAL_ACCESS_ERROR, 0);
     return outcome;
 }
@@ -164,28 +175,38 @@
         return HOTSPARE_NOTHING_SELECTED;
     uint8_t contNo = g_gui.currentCtrl;
     ActionBegin();
-    BeginWaitCursor();
+    // The action spans the questions and the group dialog too. The wait cursor does not: each step
+    // shows it around its own controller calls.
     int outcome = kind == HOTSPARE_DEDICATED ? MakeDedicated(owner, contNo, (uint8_t)slot, chooseGroup)
                                              : MakeGlobal(owner, contNo, (uint8_t)slot);
     outcome = RefreshAfter(outcome);
-    EndWaitCursor();
     ActionEnd();
     return outcome;
 }
 
+// Makes the reads that come before the release question, under one wait cursor. Shows no box
+// itself; 0 when one of the reads failed.
+static int ReadBeforeRelease(uint8_t contNo, uint8_t slot, LdList *lds)
+{
+    uint8_t pdInfo[PD_INFO_SIZE];
+    int complete = 0;
+    BeginWaitCursor();
+    // When the PD's info cannot be read, the LD list is not read either.
+    if (SLGetPDInfo(contNo, slot, pdInfo) != 0)
+        ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, pdNo=%u", "OnDeleteBtnClicked", "SLGetPDInfo error", contNo, slot);
+    else if (SLGetLDList(contNo, lds) != 0)
+        ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u", "OnDeleteBtnClicked", "SLGetLDList error", contNo);
+    else
+        complete = 1;
+    EndWaitCursor();
+    return complete;
+}
+
 static int RunRelease(void *owner, uint8_t contNo, uint8_t slot)
 {
-    uint8_t pdInfo[PD_INFO_SIZE];
-    // When the PD's info cannot be read, the release stops before the question and before the LD
-    // list is read.
-    if (SLGetPDInfo(contNo, slot, pdInfo) != 0) {
-        ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, pdNo=%u", "OnDeleteBtnClicked", "SLGetPDInfo error", contNo, slot);
-        ShowErrorBox(owner, IDS_HS_RELEASE_FAILED, IDS_CAPTION_HOT_SPARE);
-        return HOTSPARE_FAILED;
-    }
     LdList lds;
-    if (SLGetLDList(contNo, &lds) != 0) {
-        ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u", "OnDeleteBtnClicked", "SLGetLDList error", contNo);
+    // A failed read stops the release before the question.
+    if (!ReadBeforeRelease(contNo, slot, &lds)) {
         ShowErrorBox(owner, IDS_HS_RELEASE_FAILED, IDS_CAPTION_HOT_SPARE);
         return HOTSPARE_FAILED;
     }
@@ -193,7 +214,10 @@
     // released without asking.
     if (lds.count > 0 && AskYesNoWarning(owner, IDS_HS_RELEASE_WITH_LDS, IDS_CAPTION_HOT_SPARE) != BOX_YES)
         return HOTSPARE_DECLINED;
-    if (SLRemoveHotspare(contNo, slot) != 0) {
+    BeginWaitCursor();
+    int32_t status = SLRemoveHotspare(contNo, slot);
+    EndWaitCursor();
+    if (status != 0) {
         ZAV_TRACE(ZAV_ERR, "func=%s: %s, contNo=%u, pdNo=%u", "OnDeleteBtnClicked", "SLRemoveHotspare error", contNo,
                   slot);
         ShowErrorBox(owner, IDS_HS_RELEASE_FAILED, IDS_CAPTION_HOT_SPARE);
@@ -208,10 +232,9 @@
     if (slot < 0 || slot >= CONTDATA_PD_SLOTS)
         return HOTSPARE_NOTHING_SELECTED;
     ActionBegin();
-    BeginWaitCursor();
-    // RefreshAfter runs inside the wait-cursor bracket, so the re-read happens before ActionEnd.
+    // The re-read belongs to the action, so it happens before ActionEnd. The wait cursor is shown
+    // by the steps themselves, around their controller calls.
     int outcome = RefreshAfter(RunRelease(owner, g_gui.currentCtrl, (uint8_t)slot));
-    EndWaitCursor();
     ActionEnd();
     return outcome;
 }
